The clean wizard test opens one page per fixture database and clicks delete once. The only items hidden beforehand are three that the fixture marks itself, so the tests say nothing about a second visit to the wizard. Users clean repeatedly, and a wizard that counts old items again or brings them back would go unnoticed.

Please cover cleaning a database that the wizard has already cleaned: with the same, a smaller and a larger keep count, after removing read items, and after emptying one feed. The tests should also confirm that cleaned items stay stored and are merely hidden.

In `cleans`, the present test builds a fresh `CleanFixture`, opens one `PCleanPage1` on it, picks a radio button and a keep count, clicks `deleteButton` once and compares `f.state()`. The database is then thrown away. No check there covers what a page does when an earlier page has already hidden items.

The fixture does have a little history of its own: it sets `toclear = 1` on the items of feed 1 with `itemid <= 3`. That proves that a page copes with a few hidden items, but the test wrote those itself with plain SQL. Whether the marks that the wizard writes are understood by the next wizard is a separate question, and it is the one that matters to somebody who cleans every week.

There is a second, smaller gap in the same place. `state()` looks at visible items, so a clean that really deleted the rows would give the same eight numbers as one that hides them. The class comment of `PCleanPage1` says that clearing sets `items.toclear`, so the rows are meant to stay. I want a count of the items with `toclear` set, and I want it to grow by exactly the number that the page reports.

For that I give the fixture a `hidden()` function next to `state()`. It counts rows with `toclear <> 0` and starts at 3. I prefer this to widening the list that `state()` returns, because a ninth value would have to be added to the expected list of each existing row, and it would only repeat what the `deleted` column already says. In `cleans` the check becomes `3 + deleted`: a row that expects 27 deleted items now needs `hidden()` to be 30. If the page removed the rows instead, `state()` would still match, but `hidden()` would be 3 and the test would fail.

The repeated clean needs its own test function. Adding optional first-step columns to `cleans` would burden rows that have no first step, and the signal check at its end has nothing to gain from a second pass. So I add `cleansAgain` with its own data function. Its columns describe the first clean, the second clean, the state after both and the number that the second page reports.

Both tests have to pick a mode, set the keep count and click. With two pages in the new test, that sequence would otherwise stand three times, so I move it into a static function, `runClean`, which takes the page, the mode and the count. In `cleans` the `QSignalSpy` still has to exist before the click, so it is created before `runClean` is called. The comment on `Mode` says that the enum indexes the button list in `cleans`, and that has to point to `runClean` from now on.

The rows need care, because each must follow from behaviour that is already settled. Take keep 50 of everything, followed by keep 10 of everything. After the first clean feed 1 shows items 31 to 80 and feed 2 still shows all 30. The second clean leaves items 71 to 80 and 21 to 30, with five read items in each feed, so the state is 10, 5, 71, 10, 5, 21, 5, 5. The second page must report 40 + 20 = 60, not a sum that includes the 27 from before. Today no test would notice if it said 87.

The reverse order is the more interesting one. With keep 10 first and keep 50 second, the visible items must stay as the first clean left them and the second page must report 0. A page that recomputed the marks from scratch, instead of only setting them, would bring items 31 to 70 of feed 1 back. Using 50 both times is the plain case: nothing is left to do, so the answer is 0 again.

Two more rows change the mode or the feed between the two cleans. Removing the read items of everything takes 59 of the 117 visible items, so removing all items afterwards must report 58 and leave nothing visible. Emptying feed 2 first takes 30, so a clean of everything must then report 87. In both rows the earlier items belong to feeds that the second clean visits again, which is where double counting would show.

I deliberately leave out one combination: read items first, then a keep count. There the hidden items lie between the visible ones, and the result depends on whether the newest N are counted among visible items or among all of them. The existing checks probably do not settle that, because the items that the fixture hides are the oldest of their feed. A test that guesses would pin down something that nobody has decided, so in my rows with a keep count in the second step the hidden items are the oldest ones.

The first page lives in its own block and is destroyed before the second one opens, as happens when a user closes the wizard and comes back later. After it I check that `hidden()` is above 3. Without that, a first clean that silently did nothing could make a row pass or fail for the wrong reason. I then remember the value and require the second clean to raise it by exactly `deleted`, which ties the reported number to the rows in the database.

For the result text I compare only the beginning, the sentence with the number. The second part, which names the channel, is already compared in `cleans` and has nothing to do with repetition. I use `QVERIFY2` with the whole text, so a failure shows which number the page gave. The opening comment of the file counts the tests, so it also has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the clean wizard's first page against a fixture database. Each data row picks a feed, a
  * mode and a keep count, then clicks delete and checks the visible items left, the result text and
- * the cleanChannel signals. A second test checks the result page's layout. It also checks that
+ * the cleanChannel signals. A second test cleans the same database twice, with a new page each
+ * time. A third test checks the result page's layout. It also checks that
  * installing a translator retranslates the page without losing the Finish button, and that the
  * button accepts the dialog.
  */
@@ -39,6 +40,8 @@
         exec("update items set toclear = 1 where channelid = 1 and itemid <= 3");
         exec("commit");
     }
+    // Items that are stored but hidden: 3 at the start, and cleaning adds to them.
+    int hidden() { return value("select count(*) from items where toclear <> 0").toInt(); }
     // Visible, read visible and lowest visible item of feeds 1 and 2; visible of 4 and 5.
     QList<int> state()
     {
@@ -58,9 +61,19 @@
 
 using Translator = TestHelpers::WordTranslator;
 
-// Indexes the radio button list in cleans: All is allButton, Read is readButton, Recent is
+// Indexes the radio button list in runClean: All is allButton, Read is readButton, Recent is
 // radioButton.
 enum Mode { All, Read, Recent };
+
+// Picks the mode and the keep count on the page, then clicks delete.
+static void runClean(PCleanPage1 &page, int mode, int keep)
+{
+    Ui::pcleanpage1Class *ui = page.form();
+    QList<QRadioButton *>{ui->allButton, ui->readButton, ui->radioButton}.at(mode)->setChecked(
+        true);
+    ui->spinBox->setValue(keep);
+    QTest::mouseClick(ui->deleteButton, Qt::LeftButton);
+}
 
 class tst_CleanWizard : public QObject
 {
@@ -68,6 +81,8 @@
 private slots:
     void cleans_data();
     void cleans();
+    void cleansAgain_data();
+    void cleansAgain();
     void resultPageAndLanguageChange();
 };
 
@@ -119,15 +134,14 @@
     PCleanPage1 page(&f.db, feed);
     Ui::pcleanpage1Class *ui = page.form();
     QCOMPARE(ui->feedBox->currentText(), shown);
-    QList<QRadioButton *>{ui->allButton, ui->readButton, ui->radioButton}.at(mode)->setChecked(
-        true);
-    ui->spinBox->setValue(keep);
     QSignalSpy cleaned(&page, &PCleanPage1::cleanChannel);
     // The checks below read the database straight after the click, so the clean must run within
     // it.
-    QTest::mouseClick(ui->deleteButton, Qt::LeftButton);
+    runClean(page, mode, keep);
 
     QCOMPARE(f.state(), state);
+    // The deleted items stay stored, next to the 3 that the fixture hides.
+    QCOMPARE(f.hidden(), 3 + deleted);
     QVERIFY(page.resultLabel());
     const bool everything = shown == QLatin1String("All channels");
     QCOMPARE(page.resultLabel()->text(),
@@ -141,6 +155,63 @@
     // Feeds 4 and 5 share a title: the lower id is cleaned.
     QCOMPARE(reported,
         (everything ? QList<int>{1, 2, 3, 4, 5, 0} : QList<int>{feed == 5 ? 4 : feed, 0}));
+}
+
+void tst_CleanWizard::cleansAgain_data()
+{
+    QTest::addColumn<int>("firstFeed");
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("firstKeep");
+    QTest::addColumn<int>("feed");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("keep");
+    // The state after both cleans, and what the second page alone deleted.
+    QTest::addColumn<QList<int>>("state");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("same count") << 0 << int(Recent) << 50 << 0 << int(Recent) << 50
+                                << QList<int>{50, 25, 31, 30, 15, 1, 5, 5} << 0;
+    // 40 more go from feed 1 and 20 from feed 2.
+    QTest::newRow("smaller count") << 0 << int(Recent) << 50 << 0 << int(Recent) << 10
+                                   << QList<int>{10, 5, 71, 10, 5, 21, 5, 5} << 60;
+    // A larger count does not bring hidden items back.
+    QTest::newRow("larger count") << 0 << int(Recent) << 10 << 0 << int(Recent) << 50
+                                  << QList<int>{10, 5, 71, 10, 5, 21, 5, 5} << 0;
+    // Of 117 visible items the first page takes 59 read ones.
+    QTest::newRow("all after read") << 0 << int(Read) << 0 << 0 << int(All) << 0
+                                    << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << 58;
+    // The first page takes the 30 items of feed 2.
+    QTest::newRow("everything after one feed") << 2 << int(All) << 0 << 0 << int(All) << 0
+                                               << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << 87;
+}
+
+void tst_CleanWizard::cleansAgain()
+{
+    QFETCH(int, firstFeed);
+    QFETCH(int, firstMode);
+    QFETCH(int, firstKeep);
+    QFETCH(int, feed);
+    QFETCH(int, mode);
+    QFETCH(int, keep);
+    QFETCH(QList<int>, state);
+    QFETCH(int, deleted);
+    CleanFixture f;
+    {
+        PCleanPage1 first(&f.db, firstFeed);
+        runClean(first, firstMode, firstKeep);
+    }
+    const int hiddenBefore = f.hidden();
+    // The first page must have hidden something, or the second clean is no repetition.
+    QVERIFY(hiddenBefore > 3);
+    PCleanPage1 page(&f.db, feed);
+    runClean(page, mode, keep);
+
+    QCOMPARE(f.state(), state);
+    QCOMPARE(f.hidden(), hiddenBefore + deleted);
+    QVERIFY(page.resultLabel());
+    // What the first page hid is not counted again.
+    const QString text = page.resultLabel()->text();
+    QVERIFY2(text.startsWith(QStringLiteral("%1 items were deleted.\n").arg(deleted)),
+        qPrintable(text));
 }
 
 void tst_CleanWizard::resultPageAndLanguageChange()
